The first start leaves no trace of what it did. When a station is unexpectedly walked through the welcome screens, or is not, nothing records which file decided it, and a test defaults file that cannot be read looks the same as a missing one. When the walk ends early, nothing records at which step it ended or which file was already saved. An operator who sets the environment variable MIRVAK_TRACE to a file name should find there the reason for the decision and the outcome of each step. Without that variable, behaviour stays as it is today.

IsFirstStart answers with a bare bool, and it reaches that bool in three ways. An existing MIRVAK.INI gives false, a nullopt from ReadWhole gives true, and otherwise the answer is whether OwnCall is empty after the general test defaults are read. The caller learns the answer but not the way, so a wrong-looking answer can only be explained by inspecting the home directory by hand.

The nullopt case is the most misleading one. ReadWhole gives nullopt when the file is missing, but also when it is not a regular file or cannot be read. An established station whose MIRVAK.DEF has lost its read permission, and which has no MIRVAK.INI, is therefore greeted as a new one. KindOf tells kMissing from the other kinds, so I can state which case it is while the returned value stays true in both.

ReadTestDefaultsText also returns something useful that the present code drops. Its TestDefaultsReading holds the number of known lines and the own callsign or locator that could not serve. With a known line count of zero, the file holds no test defaults at all, which is a different problem from a file that merely lacks OwnCall. I keep the result and record both the count and each refused value.

WalkThroughFirstStart returns void, and it has five early returns: Esc in each of the three steps, a failed SaveTestDefaults and a failed SaveSetup. The last one matters most, because by then the test defaults are already saved while the set-up is not. At the next start the own callsign in that file probably makes IsFirstStart answer false, so the walk does not come back. SaveSetup shows a message or sets DialogCancelled, but nothing afterwards tells that the station was left half set up.

The question is where such information should go. Another message box would need a key press, which changes the dialogue for every operator and would upset any test that scripts its keys. Writing to standard error would draw over the text screen unless the operator redirects it. A file appended through run.disk has neither drawback, and it keeps to the rule that the programs reach files through that interface. Append also creates the file when it is missing and flushes what it writes, so the last line survives if the program dies in the following step.

The file must be opt-in, because the welcome screen promises that ESC writes nothing, and an operator who has asked for nothing should find nothing new in the home directory. SetupRunView already carries the environment, so a variable is the natural switch: MIRVAK_TRACE names the file, and an unset or empty variable means that no line is written. A key in MIRVAK.INI would not work here, since the absence of that file is the very thing being diagnosed. I pass the name through HomePath, so a relative name lands below the home directory and an absolute path stays as given.

Take a home directory /home/op/mirvak without MIRVAK.INI, whose MIRVAK.DEF holds only QSOCalcMethod=2. Today IsFirstStart returns true and leaves no explanation. With MIRVAK_TRACE=trace.txt it still returns true, and /home/op/mirvak/trace.txt gains "first start: yes, no own callsign in /home/op/mirvak/MIRVAK.DEF, known lines: 1". If MIRVAK.DEF is a directory instead, the result is again true, but the line ends in "MIRVAK.DEF cannot be read" rather than "is missing".

As a second example, suppose the operator enters OK1ABC and JO60LJ, takes the bands and the rules, and SaveSetup then returns false. Today the function simply returns. With the variable set, the file holds "first start: step 1, call OK1ABC, locator JO60LJ", a line with the chosen bands, a line about the rules, and finally "first start: stopped, test defaults saved but set-up not saved". In both versions config keeps its old value, because the assignment still comes after the SaveSetup check.

NormaliseTestDefaults may silently alter what the operator has just confirmed in step 3. TestDefaults has a defaulted equality operator, so I copy the values before the call and compare afterwards. The trace then says whether the rules were taken as entered or made consistent. I do not list the altered fields, because the fact that something changed is enough to know where to look.

A failed Append is ignored on purpose: a trace that cannot be written must not stop a new station from being set up. The lines carry no time, so repeated starts simply follow one another in the file. The KindOf call runs even without the variable, but only when ReadWhole has given nullopt, and it changes nothing on disk. Two comments say that nothing is written before Esc returns, which is no longer exact while tracing, so I narrow both to set-up files.

A test should pin down that without MIRVAK_TRACE the disk holds the same files as before, both after IsFirstStart and after Esc in step 1. With the variable set on an in-memory disk, it should check one line for each answer of IsFirstStart, including a MIRVAK.DEF that is not a regular file, and the returned bool should be the same with and without tracing. A walk in which MIRVAK.INI cannot be written should end with the line about saved test defaults and leave config unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a home directory has no set-up yet, and walks a new station through three
  * screens: a callsign and locator form, the bands page, and the test defaults editor. Esc at any
- * step returns before anything is written. The bands are edited on a copy of config, and only
- * after both the general test defaults and the set-up are saved does that copy replace config and
- * take effect on the run.
+ * step returns before any set-up file is written. The bands are edited on a copy of config, and
+ * only after both the general test defaults and the set-up are saved does that copy replace config
+ * and take effect on the run. When the environment variable MIRVAK_TRACE names a file, the
+ * decision and the outcome of each step are added to it.
  */
 #include "setup/first_start.h"
 
@@ -27,21 +28,46 @@
 // The characters both fields accept; the callsign adds '/'. Since upper is set, "ok1abc/p" is
 // stored as OK1ABC/P.
 constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The environment variable that names the trace file; unset or empty: no trace.
+constexpr char kTraceVariable[] = "MIRVAK_TRACE";
+
+// Adds a line to the trace file, which is below the home directory unless its path is absolute.
+// A line that cannot be written is dropped: the trace must not stand in the way of the set-up.
+void TraceFirstStart(const logger::SetupRunView& run, std::string_view text) {
+  const std::optional<std::string> file = run.environment.Get(kTraceVariable);
+  if (!file || file->empty()) return;
+  std::string line = "first start: ";
+  line += text;
+  line += "\r\n";
+  run.disk.Append(HomePath(run, *file), line);
+}
 
 }  // namespace
 
 bool IsFirstStart(const logger::SetupRunView& run) {
   // An existing MIRVAK.INI alone makes this not a first start.
-  if (screen::FileExists(run.disk, HomePath(run, "MIRVAK.INI"))) return false;
-  const std::optional<std::string> text =
-      run.disk.ReadWhole(core::TestDefaultsFileName(run.HomeDirectory, ' '));
-  if (!text) return true;
+  if (screen::FileExists(run.disk, HomePath(run, "MIRVAK.INI"))) {
+    TraceFirstStart(run, "no, MIRVAK.INI exists");
+    return false;
+  }
+  const std::string defaultsFile = core::TestDefaultsFileName(run.HomeDirectory, ' ');
+  const std::optional<std::string> text = run.disk.ReadWhole(defaultsFile);
+  if (!text) {
+    const bool missing = run.disk.KindOf(defaultsFile) == platform::EntryKind::kMissing;
+    TraceFirstStart(run, "yes, " + defaultsFile + (missing ? " is missing" : " cannot be read"));
+    return true;
+  }
   core::TestDefaults defaults;
   // OwnCall is cleared before reading, so a file without an OwnCall line, such as one holding only
   // "QSOCalcMethod=2", still counts as a first start.
   defaults.OwnCall = "";
-  core::ReadTestDefaultsText(*text, defaults);
-  return defaults.OwnCall.empty();
+  const core::TestDefaultsReading reading = core::ReadTestDefaultsText(*text, defaults);
+  const bool first = defaults.OwnCall.empty();
+  TraceFirstStart(run, (first ? "yes, no own callsign in " : "no, own callsign in ") +
+                           defaultsFile + ", known lines: " + std::to_string(reading.knownLines));
+  for (const core::RefusedDefault& refused : reading.refused)
+    TraceFirstStart(run, "not valid: " + std::string(refused.key) + "=" + refused.value);
+  return first;
 }
 
 void WalkThroughFirstStart(const logger::SetupRunView& run, SetupConfig& config) {
@@ -68,14 +94,21 @@
     screen::WriteAt(screen, 2, row + 4,
                     "ESC stops and writes nothing; main menu 5 changes all later.");
   };
-  // A false return from RunForm means Esc, and nothing has been written yet.
+  // A false return from RunForm means Esc, and no set-up file has been written yet.
   if (!RunForm(s, station,
-               {.title = "Welcome 1/3: your station", .help = kFirstStartHelp, .below = welcome}))
+               {.title = "Welcome 1/3: your station", .help = kFirstStartHelp, .below = welcome})) {
+    TraceFirstStart(run, "stopped, Esc in step 1");
     return;
+  }
+  TraceFirstStart(run, "step 1, call " + station[0].value + ", locator " + station[1].value);
 
   // 2: the bands.
   SetupConfig working = config;
-  if (!EditSetupPage(s, kBandsPage, working, "Welcome 2/3: your bands")) return;
+  if (!EditSetupPage(s, kBandsPage, working, "Welcome 2/3: your bands")) {
+    TraceFirstStart(run, "stopped, Esc in step 2");
+    return;
+  }
+  TraceFirstStart(run, "step 2, bands " + working.values.SetupBands);
 
   // 3: the contest's rules, with the station's own call and locator.
   core::TestDefaults defaults;
@@ -84,20 +117,31 @@
   defaults.OwnWWL = station[1].value;
   const logger::DefaultsFiles files{run.disk, run.HomeDirectory, working.values.SetupBands,
                                     working.values.TestDefaultsPerBand, run.DialogCancelled};
-  if (!logger::EditTestDefaults(s, files, ' ', defaults, {.firstField = kOkMark}).closedWithEnter)
+  if (!logger::EditTestDefaults(s, files, ' ', defaults, {.firstField = kOkMark}).closedWithEnter) {
+    TraceFirstStart(run, "stopped, Esc in step 3");
     return;
+  }
+  const core::TestDefaults entered = defaults;
   core::NormaliseTestDefaults(defaults);
+  TraceFirstStart(run, defaults == entered ? "step 3, rules taken as entered"
+                                           : "step 3, rules changed to be consistent");
 
   run.DialogCancelled = false;
   if (!core::SaveTestDefaults(s, run.disk, run.HomeDirectory, ' ', defaults,
                               working.values.SetupBands, working.values.TestDefaultsPerBand,
-                              run.DialogCancelled))
+                              run.DialogCancelled)) {
+    TraceFirstStart(run, "stopped, test defaults not saved");
     return;
+  }
   const StationValues none;
-  if (!SaveSetup(run, working, none, none)) return;
+  if (!SaveSetup(run, working, none, none)) {
+    TraceFirstStart(run, "stopped, test defaults saved but set-up not saved");
+    return;
+  }
   // config changes only once both files are saved.
   config = working;
   ApplyToRun(run, config);
+  TraceFirstStart(run, "done, set-up saved and in effect");
 }
 
 }  // namespace setup
